The NF-e reader spells out the same procedure by hand for every repeating group: empty the list, search for the next occurrence, append an item, fill it. It appears in thirteen loops, from `NFref` and `autXML` to `vol`, `detPag` and `deduc`, and `obsCont` and `obsFisco` even have identical bodies. A new repeating group means copying all of it again, and a forgotten step would leave old items in a reused model. State the procedure once and have every repeating group in this source follow it. What is read, its order and the exceptions must stay exactly as they are.

The reader handles a repeating group the same way everywhere. It clears the collection, counts `i` up from 1, calls `r.Extrair` with the level, the tag and `i` until that returns false, and fills the item returned by `New()`. I count thirteen such loops: `NFref`, `autXML`, `reboque`, `vol`, `lacres`, `dup`, `pag`, `detPag`, `obsCont`, `obsFisco`, `procRef`, `forDia` and `deduc`. Nothing in them is wrong today, but the rule they share exists only as thirteen copies.

The step that is easiest to lose is the `Clear()`. `OwnedList::New()` appends, so a loop without a preceding `Clear()` adds to whatever the model already holds. A caller may read into a `TNFe` that was filled before, and then a missing `Clear()` would show as duplicated volumes or instalments, with no exception to point at it. The `lacres` loop already has no `Clear()`. That is correct only because its `TVolCollectionItem` has just been created, and a person copying that loop to another place would copy the omission too.

The second awkwardness is plain duplication. The bodies for `obsCont` and `obsFisco` are the same two assignments, `xCampo` from the attribute and `xTexto` from the element. They differ only in the item type, `TobsContCollectionItem` against `TobsFiscoCollectionItem`, and those two structs have the same members. A correction to one body has to be remembered for the other.

I want one function template, `LerLista`, that takes the reader, the level, the tag, the collection and a function that fills one item. It clears the collection and runs the loop. Every repeating group then becomes one call, and what is specific to a group sits in a small function about one item. The loops for `NFref`, `reboque` and the payments already delegate to `LerNFref`, `LerVeiculo` and `LerPagamento`, so this extends a division the code partly has.

The item function receives both `r` and the new item. With that shape `LerNFref` and `LerPagamento` can be passed as they stand, and `LerVeiculo` only needs its type argument, `LerVeiculo<TreboqueCollectionItem>`. A callback that took the item alone would force a capturing lambda around each of these, which puts a wrapper back at every call. A function that only reads fields can keep taking a `const LeitorNFe&`, because a non-const reader binds to it.

I also consider lambdas written inside each group function. They would keep the fields close to the group, but the `vol` reader contains a nested list, so there would be a lambda holding another `LerLista` call in the middle of `LerTransp`. Named functions read better and follow the `Ler...` convention. I put the new ones together, directly after `LerNFref` and next to `LerLista`, so that the rule and the items it serves are read in one place. `XCampo` has to move there as well, because `LerObs` uses it and must find it declared.

The levels need care, because `LeitorNFe` keeps one text range per level and `Extrair(nivel, ...)` searches the range of level `nivel` - 1. The `vol` items are at level 2 and their `lacres` at level 3. Reading the seals therefore replaces level 3 and the current group, but leaves level 1, where the next `vol` is looked for. The current group does change, so `LerVol` must read `qVol`, `esp`, `marca`, `nVol`, `pesoL` and `pesoB` before it goes down to the seals, as the loop does now. The comment on `LerLista` states what an item function may extract, since the loop depends on it.

Take a `transp` group with two volumes, the first with `nLacre` values A1 and A2 and the second with none. At present the outer loop finds `vol` 1, the inner loop adds two seals, the outer loop finds `vol` 2, the inner loop finds nothing, and the search for `vol` 3 ends it. The result is two volumes holding two and zero seals. With `LerLista` the same `Extrair` calls happen in the same order and give the same two volumes. The only extra work is a `Clear()` on a `Lacres` list that is already empty.

The payments need a little more thought, because `LerPag` has two paths. Below 400 it walks `pag` itself, and from 400 on it takes `vTroco` from the single `pag` and then walks `detPag`. Both walks are at level 1 and use `LerPagamento`, so the version only decides the tag and whether `vTroco` is read. I can write this as one conditional read of `vTroco` followed by one `LerLista` call whose tag depends on `versao`.

That moves the clearing of the payments after the reading of `vTroco`, so I check that the order is harmless. `TpagCollection` inherits `Clear()` from `OwnedList`, which empties the items and does not touch `vTroco`. For a layout 4.00 text with `vTroco` 5.00 and two `detPag` groups, the present lines give `vTroco` 5.00 and two payments, and the new lines give the same. For a 3.10 text `vTroco` is still left as it was.

Failures must also leave the model in the same state, because the header promises that what was read before a failure stays in `NFe`. Today the item is appended first and filled afterwards. `LerLista` passes `lista.New()` to the item function, so the append still happens before the first field is read. If the `dia` attribute of the second `forDia` is not an integer, `InteiroDoCampo` throws `std::invalid_argument` while `fordia` holds two items, the second with `dia` still 0. That is true before and after the change.

The conditions under which a list is cleared stay the same too. `LerTransp`, `LerCobr`, `LerInfAdic` and `LerCana` return early when their group is absent, so their lists are then left alone, which agrees with the header's statement that an absent group leaves its part of the model as it was. Moving the clearing ahead of those returns would be a different behaviour, and I do not want it. The `dup` items also keep level 1 exactly as now.

No caller has to change. `SetXMLString` and `LerXml` keep their signatures, and everything I add is in the unnamed namespace. The signatures of `LerAutXML` and `LerPag` stay as well, so the calls to them remain valid. The types are simple: `LerItem` is deduced as a function pointer, and the two tag literals in `LerPag` have different lengths but both decay to `const char*` before they become a `std::string_view`.

The existing reader tests should pass unchanged, since the aim is identical results. The most useful thing to pin down is reading twice into the same `TNFe`: a document with several entries of each repeating group, then one whose parent groups are present with fewer entries, checking that the counts shrink. I would add a volume with seals followed by one without, an `obsCont` and an `obsFisco` with an escaped character in `xCampo`, and payments in both layouts with `vTroco` checked in 4.00. Together these cover the shared loop, the nested level, the shared observation reader and the choice of tag.

@@ -38,6 +38,72 @@
   ref.RefECF.modelo = r.Codigo("mod", kECFModRef);
   ref.RefECF.nECF = r.Texto("nECF");
   ref.RefECF.nCOO = r.Texto("nCOO");
+}
+
+// Reads a repeating group: empties `lista`, then adds one item per occurrence of `tag` in the
+// group of level `nivel` - 1, in the order of the text. lerItem(r, item) fills the new item from
+// its occurrence, the current group at that moment; it may extract levels deeper than `nivel`,
+// but must leave level `nivel` - 1 alone, where the next occurrence is looked for.
+template <class Lista, class LerItem>
+void LerLista(LeitorNFe& r, int nivel, std::string_view tag, Lista& lista, LerItem lerItem) {
+  lista.Clear();
+  for (int i = 1; r.Extrair(nivel, tag, i); ++i) lerItem(r, lista.New());
+}
+
+void LerAutorizado(const LeitorNFe& r, TautXMLCollectionItem& autorizado) {
+  autorizado.CNPJCPF = r.CNPJCPF();
+}
+
+void LerLacre(const LeitorNFe& r, TLacresCollectionItem& lacre) {
+  lacre.nLacre = r.Texto("nLacre");
+}
+
+// The seals come last: extracting them changes the current group.
+void LerVol(LeitorNFe& r, TVolCollectionItem& vol) {
+  vol.qVol = r.Inteiro64("qVol");
+  vol.esp = r.Texto("esp");
+  vol.marca = r.Texto("marca");
+  vol.nVol = r.Texto("nVol");
+  vol.pesoL = r.Dec("pesoL");
+  vol.pesoB = r.Dec("pesoB");
+  LerLista(r, 3, "lacres", vol.Lacres, LerLacre);
+}
+
+void LerDup(const LeitorNFe& r, TDupCollectionItem& dup) {
+  dup.nDup = r.Texto("nDup");
+  dup.dVenc = r.Data("dVenc");
+  dup.vDup = r.Dec("vDup");
+}
+
+// The xCampo attribute of an observation, decoded like any text.
+std::string XCampo(const LeitorNFe& r) {
+  std::string bruto;
+  AtributoDaTagInicial(r.Grupo(), "xCampo", bruto);
+  return DecodificarTexto(bruto);
+}
+
+// obsCont and obsFisco.
+template <class Obs>
+void LerObs(const LeitorNFe& r, Obs& obs) {
+  obs.xCampo = XCampo(r);
+  obs.xTexto = r.Texto("xTexto");
+}
+
+void LerProcRef(const LeitorNFe& r, TprocRefCollectionItem& ref) {
+  ref.nProc = r.Texto("nProc");
+  ref.indProc = r.Codigo("indProc", kIndicadorProcesso);
+}
+
+void LerForDia(const LeitorNFe& r, TForDiaCollectionItem& dia) {
+  std::string texto;
+  AtributoDaTagInicial(r.Grupo(), "dia", texto);
+  dia.dia = InteiroDoCampo("dia", DecodificarTexto(texto));
+  dia.qtde = r.Dec10("qtde");
+}
+
+void LerDeduc(const LeitorNFe& r, TDeducCollectionItem& deduc) {
+  deduc.xDed = r.Texto("xDed");
+  deduc.vDed = r.Dec("vDed");
 }
 
 void LerIde(LeitorNFe& r, TNFe& nfe) {
@@ -79,8 +145,7 @@
   ide.dhCont = r.DataHora("dhCont");
   ide.xJust = r.Texto("xJust");
 
-  ide.NFref.Clear();
-  for (int i = 1; r.Extrair(2, "NFref", i); ++i) LerNFref(r, ide.NFref.New());
+  LerLista(r, 2, "NFref", ide.NFref, LerNFref);
 }
 
 // enderEmit and enderDest: an address without country is in Brazil.
@@ -168,8 +233,7 @@
 }
 
 void LerAutXML(LeitorNFe& r, TautXMLCollection& lista) {
-  lista.Clear();
-  for (int i = 1; r.Extrair(1, "autXML", i); ++i) lista.New().CNPJCPF = r.CNPJCPF();
+  LerLista(r, 1, "autXML", lista, LerAutorizado);
 }
 
 void LerTotal(LeitorNFe& r, int versao, TTotal& total) {
@@ -260,19 +324,8 @@
     ret.cMunFG = InteiroDoCampo("cMunFG", r.Texto("cMunFG"));
   }
   if (r.Extrair(2, "veicTransp")) LerVeiculo(r, transp.veicTransp);
-  transp.Reboque.Clear();
-  for (int i = 1; r.Extrair(2, "reboque", i); ++i) LerVeiculo(r, transp.Reboque.New());
-  transp.Vol.Clear();
-  for (int i = 1; r.Extrair(2, "vol", i); ++i) {
-    TVolCollectionItem& vol = transp.Vol.New();
-    vol.qVol = r.Inteiro64("qVol");
-    vol.esp = r.Texto("esp");
-    vol.marca = r.Texto("marca");
-    vol.nVol = r.Texto("nVol");
-    vol.pesoL = r.Dec("pesoL");
-    vol.pesoB = r.Dec("pesoB");
-    for (int j = 1; r.Extrair(3, "lacres", j); ++j) vol.Lacres.New().nLacre = r.Texto("nLacre");
-  }
+  LerLista(r, 2, "reboque", transp.Reboque, LerVeiculo<TreboqueCollectionItem>);
+  LerLista(r, 2, "vol", transp.Vol, LerVol);
 }
 
 void LerCobr(LeitorNFe& r, TCobr& cobr) {
@@ -283,13 +336,7 @@
     cobr.Fat.vDesc = r.Dec("vDesc");
     cobr.Fat.vLiq = r.Dec("vLiq");
   }
-  cobr.Dup.Clear();
-  for (int i = 1; r.Extrair(1, "dup", i); ++i) {
-    TDupCollectionItem& dup = cobr.Dup.New();
-    dup.nDup = r.Texto("nDup");
-    dup.dVenc = r.Data("dVenc");
-    dup.vDup = r.Dec("vDup");
-  }
+  LerLista(r, 1, "dup", cobr.Dup, LerDup);
 }
 
 void LerPagamento(LeitorNFe& r, TpagCollectionItem& pag) {
@@ -306,44 +353,17 @@
 
 // Layout 3.10 repeats pag per payment; 4.00 holds detPag items and the change in one pag.
 void LerPag(LeitorNFe& r, int versao, TpagCollection& pag) {
-  pag.Clear();
-  if (versao < 400) {
-    for (int i = 1; r.Extrair(1, "pag", i); ++i) LerPagamento(r, pag.New());
-    return;
-  }
-  if (r.Extrair(1, "pag")) pag.vTroco = r.Dec("vTroco");
-  for (int i = 1; r.Extrair(1, "detPag", i); ++i) LerPagamento(r, pag.New());
-}
-
-// The xCampo attribute of an observation, decoded like any text.
-std::string XCampo(const LeitorNFe& r) {
-  std::string bruto;
-  AtributoDaTagInicial(r.Grupo(), "xCampo", bruto);
-  return DecodificarTexto(bruto);
+  if (versao >= 400 && r.Extrair(1, "pag")) pag.vTroco = r.Dec("vTroco");
+  LerLista(r, 1, versao < 400 ? "pag" : "detPag", pag, LerPagamento);
 }
 
 void LerInfAdic(LeitorNFe& r, TInfAdic& inf) {
   if (!r.Extrair(1, "infAdic")) return;
   inf.infAdFisco = r.Texto("infAdFisco");
   inf.infCpl = r.Texto("infCpl");
-  inf.obsCont.Clear();
-  for (int i = 1; r.Extrair(2, "obsCont", i); ++i) {
-    TobsContCollectionItem& obs = inf.obsCont.New();
-    obs.xCampo = XCampo(r);
-    obs.xTexto = r.Texto("xTexto");
-  }
-  inf.obsFisco.Clear();
-  for (int i = 1; r.Extrair(2, "obsFisco", i); ++i) {
-    TobsFiscoCollectionItem& obs = inf.obsFisco.New();
-    obs.xCampo = XCampo(r);
-    obs.xTexto = r.Texto("xTexto");
-  }
-  inf.procRef.Clear();
-  for (int i = 1; r.Extrair(2, "procRef", i); ++i) {
-    TprocRefCollectionItem& ref = inf.procRef.New();
-    ref.nProc = r.Texto("nProc");
-    ref.indProc = r.Codigo("indProc", kIndicadorProcesso);
-  }
+  LerLista(r, 2, "obsCont", inf.obsCont, LerObs<TobsContCollectionItem>);
+  LerLista(r, 2, "obsFisco", inf.obsFisco, LerObs<TobsFiscoCollectionItem>);
+  LerLista(r, 2, "procRef", inf.procRef, LerProcRef);
 }
 
 void LerExporta(LeitorNFe& r, TExporta& e) {
@@ -372,20 +392,8 @@
   cana.vFor = r.Dec("vFor");
   cana.vTotDed = r.Dec("vTotDed");
   cana.vLiqFor = r.Dec("vLiqFor");
-  cana.fordia.Clear();
-  for (int i = 1; r.Extrair(2, "forDia", i); ++i) {
-    TForDiaCollectionItem& dia = cana.fordia.New();
-    std::string texto;
-    AtributoDaTagInicial(r.Grupo(), "dia", texto);
-    dia.dia = InteiroDoCampo("dia", DecodificarTexto(texto));
-    dia.qtde = r.Dec10("qtde");
-  }
-  cana.deduc.Clear();
-  for (int i = 1; r.Extrair(2, "deduc", i); ++i) {
-    TDeducCollectionItem& deduc = cana.deduc.New();
-    deduc.xDed = r.Texto("xDed");
-    deduc.vDed = r.Dec("vDed");
-  }
+  LerLista(r, 2, "forDia", cana.fordia, LerForDia);
+  LerLista(r, 2, "deduc", cana.deduc, LerDeduc);
 }
 
 void LerInfRespTec(LeitorNFe& r, TinfRespTec& resp) {
